The presenter tests say little about how a startup-items window closes. The fixture presents it with an empty close callback and under one fixed identifier, so a regression in its closing, or in keeping it apart from other windows, could pass unnoticed. Please cover these cases: the callback given when the window is made runs once, and the callback of a repeated present is ignored; a callback can reopen the window at once; windows under different identifiers load, stay open and close independently; and a rebuilt window still carries the shared actions. Existing checks must stay as they are.

The fixture's `presentStartupItems` helper takes no parameters. It passes the presenter's own `startupItemsWindow` constant as the identifier, "Startup Items" as the title, `true` for resizable and `{}` for the close callback. A test that goes through this helper therefore has no way to observe the close callback of a startup-items window. It also has no way to open a second one beside the first.

That matters because closing is where the presenter makes its most delicate promise. A closing window leaves the table before its callback runs, so the callback may present a fresh window at once. Presenting an identifier that is already open brings the window forward and uses nothing else of the call. For the uninstaller, both halves are pinned: one test ends with `secondClosed` still at 0, and another opens "Leftovers of Next" from inside the close callback. The startup-items entry point has the same `onClose` parameter, and its callback is never exercised.

The two entry points probably share one private routine that makes or reuses a window, so today they are likely to behave alike. I don't want the tests to lean on that. `presentStartupItems` is a separate public function that builds its own content and has its own parameter to forward. Dropping the callback there, or building a model before checking for an open window, would leave the uninstaller tests green.

The smallest way to open this up is to give the helper two optional parameters: the close callback first, then the identifier. Both default to what the helper passes now, so a plain `presentStartupItems()` still presents under the constant with an empty callback, and the tests that call it that way need no change. The callback comes first because most of the new cases need only that one. The alternative is to call the presenter directly in each new test, which would repeat the title and the resizable flag and bypass the one place that ties the literal "startup-items" to the constant.

The comment above the helper has to change with it. It currently says that the helper uses the presenter's key constant, which becomes true only of the default. The point that the constant must hold the text the tests look up still stands, so I keep it. The file's opening summary also lists what the tests cover, and it should mention callbacks of both kinds of window and windows open side by side. The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the presenter's header for them.

The first new case concerns which callback counts. I present with a callback that increments `firstClosed`, then present again with one that increments `ignoredClosed`. There should be one window and one model, and `firstClosed` should still be 0 while the window is open. After `window->close()`, `firstClosed` is 1 and `ignoredClosed` is 0. With the present helper neither counter could be connected at all, because the callback it forwards is always `{}`.

The same case goes on past the first close. Calling `closeWindow("startup-items")` once the entry is gone must do nothing, so `firstClosed` stays at 1. Then a third present brings a callback that increments `laterClosed`, and closing that window by its identifier must leave `firstClosed` at 1 and take `laterClosed` to 1. This catches a presenter that remembers a callback per identifier instead of per window. It also exercises both ways of closing: the window's own `close()` and the presenter's `closeWindow`.

The second case is reopening from inside the callback. The callback records whether `window("startup-items")` is already null and then calls the helper with its defaults. Afterwards the lookup must give a visible window that differs from the first, `windowCount()` must be 1 and `modelsMade` must be 2. Comparing the two pointers is safe, because the second window is built while the first is still inside its `close()`, so the second cannot be given the first one's address.

The model count is what this case adds over its uninstaller counterpart. The uninstaller is handed a finished session, while the startup-items window gets its model from the fixture's factory. If the closing window were found and reused, `modelsMade` would stay at 1. A value of 2 shows that the callback really received a newly built view.

The third case puts three windows side by side: the usual startup-items window, another one under "startup-items-beside", and an uninstaller under "leftovers". The count must be 3 and `modelsMade` must be 2, because the uninstaller takes no model from the factory. I also compare the queued work before and after the second startup view has been shown. It has to grow, since each view loads its own model. I only require growth, not exactly double, because how many jobs one load queues is the model's business and not the presenter's.

Closing then happens one window at a time. After `closeWindow("startup-items")` the count is 2, the other two lookups still return the same pointers, both windows are visible, and the three callback counters read 1, 0 and 0. After the uninstaller and the remaining startup window are closed, every counter reads 1 and the count is 0. A mistake that removed the wrong entry, or ran a neighbour's callback, would show up in these values.

Shared actions have one gap of the same sort. The existing case checks an open window and one made later under another identifier, but not a window that is closed and presented again under its own. I extend that case by closing "startup-items", presenting it again and checking that the new window contains both `quit` and `other`. I use `contains` here, as the earlier startup checks do, because the presence of both actions is what makes their shortcuts work in the rebuilt window.

Lifetimes need some care, since the callbacks capture local counters by reference while the presenter is a fixture member that outlives the test body. Each new test closes the windows whose callbacks capture locals before it ends. The only window left open by the reopening case has an empty callback. Teardown therefore has no callback from these new cases that could reach a dead variable, whatever the presenter does with windows that are still open when it is destroyed.

I leave some neighbouring questions alone. Whether callbacks run when the presenter itself is destroyed is not something its interface promises, so I won't fix an answer in a test. Closing an uninstaller while its Trash step is working also belongs elsewhere, because the view guards that and not the presenter. Every expectation I do write follows from the presenter's stated contract or from behaviour that the uninstaller cases already rely on, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * startup-items environment it hands out. Those environments share a manual executor that is never
  * run, so loads stay queued and can be counted. Uninstall sessions queue their work on a manual
  * background executor. The tests cover reuse of an open window, a fresh window after closing, the
- * uninstaller's fixed size, close callbacks that reopen at once, shared actions, and the Ctrl+W
- * and Escape shortcuts.
+ * uninstaller's fixed size, close callbacks of both kinds of window, including ones that reopen at
+ * once, windows open side by side, shared actions, and the Ctrl+W and Escape shortcuts.
  */
 #include "helper/WindowPresenter.h"
 
@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -53,11 +56,11 @@
         AppInfo app{"/Applications/" + name + ".app", name, "com.example." + name, std::nullopt, std::nullopt, {}};
         return std::make_shared<UninstallSession>(app, UninstallSession::Mode::afterTrash, services);
     }
-    // Uses the presenter's own key constant; the tests look the window up as "startup-items", so
-    // that constant must hold that text.
-    void presentStartupItems() {
-        presenter->presentStartupItems(QString::fromLatin1(WindowPresenter::startupItemsWindow),
-                                       QStringLiteral("Startup Items"), true, {});
+    // Uses the presenter's own key constant unless a test names another identifier; the tests look
+    // the usual window up as "startup-items", so that constant must hold that text.
+    void presentStartupItems(std::function<void()> onClose = {},
+                             const QString& identifier = QString::fromLatin1(WindowPresenter::startupItemsWindow)) {
+        presenter->presentStartupItems(identifier, QStringLiteral("Startup Items"), true, std::move(onClose));
     }
 
     int modelsMade = 0;
@@ -140,6 +143,30 @@
     EXPECT_EQ(secondClosed, 0) << "the second call's callback is never used";
 }
 
+// The startup-items window runs the callback it was made with, exactly once; a present that only
+// brings it forward drops its own. A window made after closing brings a callback of its own.
+TEST_F(WindowPresenterTest, TheStartupItemsWindowRunsOnlyTheCloseCallbackItWasMadeWith) {
+    int firstClosed = 0, ignoredClosed = 0, laterClosed = 0;
+    presentStartupItems([&] { ++firstClosed; });
+    presentStartupItems([&] { ++ignoredClosed; });
+    EXPECT_EQ(presenter->windowCount(), 1u);
+    EXPECT_EQ(modelsMade, 1);
+    PresentedWindow* window = presenter->window("startup-items");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(firstClosed, 0) << "still open";
+    window->close(); // as the user would
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(ignoredClosed, 0) << "the second call's callback is never used";
+    presenter->closeWindow("startup-items"); // already gone
+    EXPECT_EQ(firstClosed, 1);
+
+    presentStartupItems([&] { ++laterClosed; });
+    presenter->closeWindow("startup-items");
+    EXPECT_EQ(firstClosed, 1) << "the closed window's callback is not kept";
+    EXPECT_EQ(laterClosed, 1);
+    EXPECT_EQ(presenter->windowCount(), 0u);
+}
+
 // The close callback runs after the entry is removed, so presenting the same key from inside it
 // builds a new window instead of returning the closing one.
 TEST_F(WindowPresenterTest, ACloseCallbackCanOpenTheNextWindowAtOnce) {
@@ -159,6 +186,63 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+// The same holds for the startup-items window, whose replacement also gets a model of its own.
+TEST_F(WindowPresenterTest, AStartupItemsCloseCallbackCanOpenAFreshWindowAtOnce) {
+    bool sawNoEntry = false;
+    presentStartupItems([&] {
+        sawNoEntry = presenter->window("startup-items") == nullptr;
+        presentStartupItems();
+    });
+    PresentedWindow* first = presenter->window("startup-items");
+    ASSERT_TRUE(first);
+    first->close();
+    EXPECT_TRUE(sawNoEntry);
+    PresentedWindow* second = presenter->window("startup-items");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(presenter->windowCount(), 1u);
+    EXPECT_EQ(modelsMade, 2);
+}
+
+// Windows under different identifiers share nothing: each startup view loads its own model, and
+// closing one window runs its callback alone and leaves the others open.
+TEST_F(WindowPresenterTest, WindowsUnderDifferentIdentifiersOpenAndCloseIndependently) {
+    int startupClosed = 0, besideClosed = 0, leftoversClosed = 0;
+    presentStartupItems([&] { ++startupClosed; });
+    QApplication::processEvents();
+    const std::size_t oneLoad = startupWork->pendingCount();
+    presentStartupItems([&] { ++besideClosed; }, "startup-items-beside");
+    presenter->presentUninstaller("leftovers", "Leftovers of First", false, [&] { ++leftoversClosed; }, session("First"));
+    QApplication::processEvents();
+    EXPECT_EQ(presenter->windowCount(), 3u);
+    EXPECT_EQ(modelsMade, 2);
+    EXPECT_GT(startupWork->pendingCount(), oneLoad) << "the second view loads too";
+    PresentedWindow* beside = presenter->window("startup-items-beside");
+    PresentedWindow* leftovers = presenter->window("leftovers");
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(leftovers);
+    EXPECT_NE(presenter->window("startup-items"), beside);
+
+    presenter->closeWindow("startup-items");
+    EXPECT_EQ(presenter->window("startup-items"), nullptr);
+    EXPECT_EQ(presenter->windowCount(), 2u);
+    EXPECT_EQ(presenter->window("startup-items-beside"), beside);
+    EXPECT_EQ(presenter->window("leftovers"), leftovers);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_TRUE(leftovers->isVisible());
+    EXPECT_EQ(startupClosed, 1);
+    EXPECT_EQ(besideClosed, 0);
+    EXPECT_EQ(leftoversClosed, 0);
+
+    presenter->closeWindow("leftovers");
+    presenter->closeWindow("startup-items-beside");
+    EXPECT_EQ(startupClosed, 1);
+    EXPECT_EQ(besideClosed, 1);
+    EXPECT_EQ(leftoversClosed, 1);
+    EXPECT_EQ(presenter->windowCount(), 0u);
+}
+
 // Actions added to the presenter are put on every window, both open ones and later ones, in the
 // order they were added; a minimized window is un-minimized when presented again.
 TEST_F(WindowPresenterTest, AMinimisedWindowIsRestoredWhenPresentedAgainAndEachWindowCarriesTheSharedActions) {
@@ -182,6 +266,14 @@
     PresentedWindow* leftovers = presenter->window("leftovers");
     ASSERT_TRUE(leftovers);
     EXPECT_EQ(leftovers->actions(), (QList<QAction*>{&quit, &other}));
+
+    // A window built again after closing carries them as well.
+    presenter->closeWindow("startup-items");
+    presentStartupItems();
+    PresentedWindow* rebuilt = presenter->window("startup-items");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->actions().contains(&quit));
+    EXPECT_TRUE(rebuilt->actions().contains(&other));
 }
 
 // Each key is tried on a new startup window, since the first press closes the one before. The
